The worker tests compare -j2 and -j4 with -j1 for groups copied from the end-to-end inputs and for one large file alone. They do not cover a large file converted in the same run as other files, where the threads have to be shared. Please cover that for row, WBNM, KOLVA, RORB and SWMM files. For row files, also cover a read error in a large file, one in a small file ahead of a large one, and a faulty large file passed over with -keep. The -j1 run should itself be checked for the expected outputs or fault.

The header comment names two situations in which worker threads must not change the result. One is a group of files made from the inputs of the end-to-end cases, and the other is one large file whose outputs are formatted on the threads the run has idle. A large file that shares its run with other files is in neither description. It is also the situation in which the two uses of the threads compete, so it is the one I want to add.

The risk comes from how the threads are spent. A file at least about `8 << 20` bytes long is parsed in parts on the worker threads, according to the comment next to the assertion in `LargeFileInParts`. When that file is alone, every thread is available to it. When another file is converting at the same time, some threads are probably busy, and the parts of one file may run interleaved with the work on its neighbour. A mistake there could show as swapped console text, as a file left behind after a fault, or as values in the wrong output.

The comparison needs no new machinery. `run_and_collect` returns the console text, the exit status and every file below the folder. `expect_same_outcome` then compares two such results, byte for byte for the files. So I only need new inputs, a small runner that writes several files into one folder, and a parameterised test that runs -j1 first and then -j2 and -j4.

One alternative is to give the existing large-file structures a list of extra files. I decide against it, because `InParts` runs one file through several formats and expects at most one fault message. With several files, the expectations belong to the whole run: which outputs exist, which do not, and whether the run is cut short. A separate `LargeGroup` says that directly and leaves the present cases untouched.

The other alternative is to copy more end-to-end inputs into the groups at the top. That does not help, because those inputs are probably all far too small to be parsed in parts, and checking in inputs of about 10 MB would be a poor trade. The generators already in the file produce text of the right size on demand.

The same generator can also make the small neighbours. `large_rows` takes a block count and a value count, so `{-1, 0, "", false, 3, 200}` gives three blocks of 200 values, which is ten rows of 20 values per block. That is a tiny fraction of 8388608 bytes, so the file stays below the threshold, yet it has the same layout as the large one. For the second large file I ask for 200 blocks instead of the default 160, so that the two files have different contents and an output made from the wrong input is visible.

The faults reuse the row `1.0 2.0 3..0 4.0`. In the large faulty file it replaces row 30 of block 100, so the fault should be met in a late part. In the small faulty file it replaces row 3 of block 1, with good rows before and after it. Both are ordinary read errors, and the text I expect in the console is `Reading input file at line`.

Take the run with `a.txt` small, `b.txt` large and faulty, `c.txt` large and `d.txt` small, converted with -rows and -csv. At present no case in the large-file suites puts these four together, so the run is never compared across worker counts. With the new case, -j1 has to end with a non-zero status and the read error, leave `a.txt.csv`, and leave none of `b.txt.csv`, `c.txt.csv` and `d.txt.csv`. The runs with -j2 and -j4 then have to match it, even if a thread has already started on `c.txt`.

The reverse order matters as well. When `a.txt` is the small faulty file, `b.txt` is large and `c.txt` is small, the fault is likely to be found while `b.txt` is still being parsed. The expected result is that none of the three `.csv` outputs exists and that the console carries the read error. That pins down that work begun early on a large file is dropped cleanly.

With -keep, the faulty large file comes first and the run goes on. Here I expect `b.txt.csv` and `c.txt.csv` to exist and `a.txt.csv` to be absent. I do not pin the exit status or the message of the -j1 run in this case, because the single-file expectations do not settle what -keep reports. The comparison between worker counts still covers both, since it checks the status and the console text for equality.

For the other kinds I state less about the -j1 run. I know the name pattern for the `.csv` of a row file, but I do not want to rely on guessed names for WBNM, KOLVA, RORB or SWMM outputs. For any run without an expected fault, the test therefore requires more files in the folder than were put there. This keeps the comparison from passing on two runs that both produce nothing.

Each case should also prove that it still exercises a large file. The present assertion does this with a bare `std::size_t{8} << 20` in the single-file test. Since the new test needs the same limit, I give it one name, `k_in_parts_from`, and use it in both places. In a group only the largest file has to exceed it, because the small neighbours are deliberate. That calculation uses `std::max`, so `<algorithm>` is included explicitly.

The files are passed on the command line by name, in the order in which they are listed, instead of through a wildcard. The order decides which files come before and after a fault, so it should be visible in the case itself. Each run gets a fresh temporary folder with a subfolder of a fixed name, so any text that mentions the folder's own name does not differ for that reason. The texts are generated once per test and written again for each of the three runs.

The cost is nine more cases, each with three runs over one or two large files. I keep the formats to one per case for that reason, because the single-file suites already go through the formats. What the new cases have to pin down is the sharing of a run, and one format for each kind is enough to show whether a large file and its neighbours keep to what -j1 gives.

@@ -5,10 +5,12 @@
 // with files among them that fail in every way a run meets: a name that is
 // missing, an output already written in the run, a read error that ends the
 // run with files after it. The same holds for one large file, whose outputs
-// are formatted on the threads the run has idle.
+// are formatted on the threads the run has idle, and for large files in one
+// run with others, which have to share those threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -324,6 +326,9 @@
   }
 }
 
+// The size a file is parsed in parts from.
+constexpr std::size_t k_in_parts_from = std::size_t{8} << 20;
+
 // One large WBNM file has the cores to itself: its hydrograph blocks are
 // parsed in parts on the worker threads and joined in order. The outputs, the
 // console and the first fault must be what -j1's reading in one piece gives.
@@ -457,6 +462,15 @@
   }
   return text;
 }
+
+// Row files for runs of several: two large ones that differ in their number
+// of blocks, a large one with a late fault, and small ones without and with
+// a fault.
+std::string rows_large() { return large_rows({}); }
+std::string rows_longer() { return large_rows({-1, 0, "", false, 200}); }
+std::string rows_large_faulty() { return large_rows({100, 30, "1.0 2.0 3..0 4.0"}); }
+std::string rows_small() { return large_rows({-1, 0, "", false, 3, 200}); }
+std::string rows_small_faulty() { return large_rows({1, 3, "1.0 2.0 3..0 4.0", false, 3, 200}); }
 
 // KOLVA blocks of 5000 values: 100 of them make about 10 MB. Every other
 // block is named rather than numbered. The replaced line counts the header
@@ -597,8 +611,7 @@
   flowpack_test::TempFolder temp;
   const std::string text =
       file.content != nullptr ? file.content(file.shape) : large_wbnm(file.wbnm);
-  // Past the size a file is parsed in parts from.
-  ASSERT_GT(text.size(), std::size_t{8} << 20);
+  ASSERT_GT(text.size(), k_in_parts_from);
   write_file(temp.path() / file.name, text);
   for (const char* format : file.formats) {
     SCOPED_TRACE(format);
@@ -629,6 +642,132 @@
   }
 }
 
+// A file of a run of several: its name, and what makes its text.
+struct Member {
+  const char* name;
+  std::string (*content)();
+};
+
+// Large files in one run with others, given to it in the order listed.
+struct LargeGroup {
+  const char* label;
+  std::vector<std::string> args;
+  std::vector<Member> files;
+  // What the fault that ends the run says; none where the run goes on to
+  // its last file.
+  const char* fault = nullptr;
+  // Outputs the run must leave, and outputs it must not.
+  std::vector<std::string> left = {};
+  std::vector<std::string> not_left = {};
+};
+
+const std::vector<LargeGroup> k_large_groups = {
+    {"rows_two_large",
+     {"-rows", "-csv"},
+     {{"a.txt", rows_large}, {"b.txt", rows_longer}},
+     nullptr,
+     {"a.txt.csv", "b.txt.csv"}},
+    {"rows_large_among_small",
+     {"-rows", "-csv"},
+     {{"a.txt", rows_small}, {"b.txt", rows_large}, {"c.txt", rows_small}, {"d.txt", rows_small}},
+     nullptr,
+     {"a.txt.csv", "b.txt.csv", "c.txt.csv", "d.txt.csv"}},
+    // The fault is met late in a large file, when the files after it may be
+    // converting already.
+    {"rows_large_fault_ends_run",
+     {"-rows", "-csv"},
+     {{"a.txt", rows_small},
+      {"b.txt", rows_large_faulty},
+      {"c.txt", rows_large},
+      {"d.txt", rows_small}},
+     "Reading input file at line",
+     {"a.txt.csv"},
+     {"b.txt.csv", "c.txt.csv", "d.txt.csv"}},
+    // The fault is met early, when the large file after it may be only
+    // partly parsed.
+    {"rows_small_fault_before_large",
+     {"-rows", "-csv"},
+     {{"a.txt", rows_small_faulty}, {"b.txt", rows_large}, {"c.txt", rows_small}},
+     "Reading input file at line",
+     {},
+     {"a.txt.csv", "b.txt.csv", "c.txt.csv"}},
+    {"rows_keep_past_large_fault",
+     {"-keep", "-rows", "-csv"},
+     {{"a.txt", rows_large_faulty}, {"b.txt", rows_large}, {"c.txt", rows_small}},
+     nullptr,
+     {"b.txt.csv", "c.txt.csv"},
+     {"a.txt.csv"}},
+    {"wbnm_two_large",
+     {"-csv"},
+     {{"a_Meta.out", [] { return large_wbnm({"closed_blocks"}); }},
+      {"b_Meta.out", [] { return large_wbnm({"open_blocks_crlf", false, true}); }}}},
+    {"kolva_two_large",
+     {"-kolva", "-ts2"},
+     {{"a.bc", [] { return large_kolva({}); }},
+      {"b.bc", [] { return large_kolva({-1, 0, "", false, 110}); }}}},
+    // The second file is too short to be parsed in parts.
+    {"rorb_large_before_shorter",
+     {"-rorb", "-dt15", "-ts1"},
+     {{"a.out", [] { return large_rorb({}); }},
+      {"b.out", [] { return large_rorb({-1, 0, "", false, 2}); }}}},
+    {"swmm_finished_and_unfinished",
+     {"-swmm"},
+     {{"a.out", [] { return swmm_file(); }}, {"b.out", [] { return swmm_unfinished_file(); }}}},
+};
+
+// `texts` holds the text of each file of the group, in the group's order.
+Outcome run_large_group(const LargeGroup& group, const std::vector<std::string>& texts,
+                        const std::string& workers) {
+  flowpack_test::TempFolder temp;
+  const fs::path work = temp.path() / "study";
+  std::vector<std::string> args = {workers, "-b"};
+  args.insert(args.end(), group.args.begin(), group.args.end());
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    write_file(work / group.files[f].name, texts[f]);
+    args.emplace_back(group.files[f].name);
+  }
+  return run_and_collect(work, args);
+}
+
+void PrintTo(const LargeGroup& group, std::ostream* out) { *out << group.label; }
+
+class LargeFilesTogether : public ::testing::TestWithParam<LargeGroup> {};
+
+TEST_P(LargeFilesTogether, ShowAndLeaveWhatOneAtATimeDoes) {
+  const LargeGroup& group = GetParam();
+  std::vector<std::string> texts;
+  std::size_t largest = 0;
+  for (const Member& file : group.files) {
+    texts.push_back(file.content());
+    largest = std::max(largest, texts.back().size());
+  }
+  ASSERT_GT(largest, k_in_parts_from);
+  const Outcome one = run_large_group(group, texts, "-j1");
+  ASSERT_FALSE(one.run.timed_out);
+  if (group.fault == nullptr) {
+    // Outputs beside the inputs.
+    EXPECT_GT(one.files.size(), group.files.size()) << one.run.console;
+  } else {
+    EXPECT_NE(one.run.status, 0);
+    EXPECT_NE(one.run.console.find(group.fault), std::string::npos) << one.run.console;
+  }
+  for (const std::string& name : group.left) {
+    EXPECT_TRUE(one.files.count(name) == 1) << "missing " << name;
+  }
+  for (const std::string& name : group.not_left) {
+    EXPECT_TRUE(one.files.count(name) == 0) << "unexpected " << name;
+  }
+  for (const char* workers : {"-j2", "-j4"}) {
+    SCOPED_TRACE(workers);
+    const Outcome many = run_large_group(group, texts, workers);
+    ASSERT_FALSE(many.run.timed_out);
+    expect_same_outcome(one, many);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedRuns, LargeFilesTogether, ::testing::ValuesIn(k_large_groups),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(OneFile, LargeFileWorkers, ::testing::ValuesIn(k_large_files),
                          [](const auto& info) { return std::string(info.param.label); });
 
